The simulation tests check less than the interface promises. The daily water balance is held only for weather option 1 with a field that starts with no depletion. Results written into the caller's own buffers are never compared with the returned ones, and the threaded run compares just theta and Ks. We want the balance held for options 1 to 4 and for a field that starts depleted. Each option should be shown to need exactly the series it reads, and a short buffer should be refused for any one output. Otherwise a fault in the untested results could go unnoticed.

The daily balance is the strongest check these tests have, because it ties rainfall to ETc, DP, the movement of Dr and cut in one equation. At present it sits inside the loop of a single test, which runs one field over sixty days. The equation itself is right. What is missing is reach: the interface describes options 1, 2 and 3, treats anything else as 4, and promises that the day's balance closes without limiting that to one option.

Since the check is written inline, using it for a second option would mean copying it. I prefer to move it into a helper, `expect_balance`, which takes the field, the series and the results. The helper keeps the bounds on Dr, from 0 to TAW, and the same equation with the same 1e-9 tolerance. The existing test calls it once before its own loop, so nothing that it checks today is lost.

The helper carries `before` as a running value instead of choosing between `p.initial_Dr` and `r.Dr[i - 1]` on each day. The meaning is the same: day 0 starts from the derived initial depletion, and each later day starts from the previous day's Dr. The comment with the dry-day example moves along with the equation. With ETc 3 and Dr going from 10 to 13, the terms give 3 + 0 - 3 - 0 = 0, which matches a day without rain.

The exact comparison of theta stays where it is, in the existing test. It relies on the grouping of the arithmetic, and I do not want to demand bit equality of that expression for water contents that have not been tried. The helper therefore compares theta with `p.FC - r.Dr[i] / (1000.0 * p.Zr)` to within 1e-12. This is the same relation mathematically, and the tolerance is still far tighter than any real mistake in it.

The new balance test runs options 1 to 4 over two fields. The first is the default `Field`, and the second has soil type -1 with OI 0.25, FC 0.30, WP 0.10 and Zr 0.5. Its initial depletion is (0.30 - 0.25) * 1000 * 0.5, or 25 mm. That value matters because a field that starts at zero cannot show whether the initial depletion is carried into day 0 at all.

Suppose the simulation ignored that depletion and started from zero. For a default field whose initial depletion is already zero, nothing would change and the balance would still close. For the second field, the helper would take `before` as 25 while the program had started from 0, so the equation for day 0 would be off by 25 mm. The failure names the day, and the trace names the option and the soil type.

`simulate_into` deserves a successful call of its own. The calls next to the refusal checks only expect an exception, so they say nothing about which result lands in which span. With seven spans of the same type passed by position, two swapped outputs would compile without complaint. I compare all seven buffers with what `simulate` returns for the same field and weather, and I do so for options 1 to 4.

Filling those buffers with NaN first makes the comparison sharper. A buffer that started at zero could hide a day that is never written, particularly in DP or cut, where zero is an ordinary value. A NaN left in place has a different bit pattern from any ordinary result. `same_bits` compares representations, so the difference shows. One helper, `same_results`, applies it to all seven series.

The threaded test needs the same breadth. It compares only theta and Ks today, so a data race that disturbed just DP on one thread would pass. Comparing every series through `same_results` closes that gap at no cost in simulation time, because the results are already held in memory. The index is printed on failure so that the field concerned can be found.

The interface also states which series each option reads: RHmin for 1, Tmax, Tmin and Kcmid for 2, RHmin and Kcmid for 3, and the two temperatures for the others, with P, ET0 and wind always needed. I write that table down in the tests as pointers to members of `Series`. It could be built from `option_reads_RHmin` and `option_reads_Kcmid`, but then the test would take its expectations from the code under test. Keeping it separate lets me check both functions against it.

With that table, one test can cover both sides of the promise. For each option it passes only the series that the option reads and leaves the others empty. `weather_days` must then return 60, and the results must match those of the full weather bit for bit. Next it damages each needed series in turn, first by one day and then completely, and expects `std::invalid_argument` both times. I include option 0 so that the fallback to option 4 goes through the same checks.

I leave out weather in which every series is empty. The interface does not clearly say whether that means zero days or missing series, and a test should not settle the question by accident. In each damaged case here, the other needed series still have sixty values, so the lengths always disagree and the refusal follows directly from the documented rule.

The refusal of short outputs has a narrower gap. The first call passes the 59-day `out` for all seven, and the second passes it only as the last. A program that checked just theta and cut would satisfy both: the first call would throw on theta and the second on cut. If only ETa were short, neither call would notice. The loop gives `out` to one output at a time and `day_each` to the other six, so the ETa case now has to throw on its own account. The cut case from the second call remains as one round of the loop.

The expectations come from the documented contract and from relations that the tests already use, so the program itself should need no change. I avoid claims that the interface does not make, such as a formula for Ks or for ETa. The opening comment also needs adjusting, since it describes the balance and the refusals in terms of the narrower coverage. The helpers stay in the test's anonymous namespace, and the headers already included are enough.

@@ -2,7 +2,8 @@
  * Checks the simulation API against values worked out in the tests and against its own results
  * under other settings. One helper builds the same sixty days of weather for each test that
  * simulates, so runs with different options or on different threads can be compared bit for bit.
- * Daily results are also held to a water balance, and series of the wrong length must be refused.
+ * Daily results are also held to a water balance under each weather option, and a series that the
+ * option reads must be refused when it is missing or of the wrong length.
  * The floating-point mode test is compiled for x86-64 alone and clears the mode bits it set before
  * it ends, because the mode belongs to the thread.
  */
@@ -55,6 +56,46 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// All seven daily results, bit for bit.
+bool same_results(const api::DailySeries& a, const api::DailySeries& b) {
+  return same_bits(a.theta, b.theta) && same_bits(a.ETa, b.ETa) && same_bits(a.Dr, b.Dr) &&
+         same_bits(a.Ks, b.Ks) && same_bits(a.ETc, b.ETc) && same_bits(a.DP, b.DP) &&
+         same_bits(a.cut, b.cut);
+}
+
+using SeriesMember = std::vector<double> Series::*;
+
+// The series that an option reads, written out here rather than asked of the code under test.
+std::vector<SeriesMember> series_read_by(int option) {
+  std::vector<SeriesMember> read = {&Series::P, &Series::ET0, &Series::wind};
+  if (option == 1 || option == 3) {
+    read.push_back(&Series::RHmin);
+  } else {
+    read.push_back(&Series::Tmax);
+    read.push_back(&Series::Tmin);
+  }
+  if (option == 2 || option == 3) read.push_back(&Series::Kcmid);
+  return read;
+}
+
+// Holds each day to the bounds of the depletion, to the water content that follows from it and to
+// the day's water balance.
+void expect_balance(const Field& field, const Series& s, const api::DailySeries& r) {
+  const auto p = api::run_parameters_for(field);
+  ASSERT_EQ(r.Dr.size(), s.P.size());
+  double before = p.initial_Dr;
+  for (std::size_t i = 0; i < s.P.size(); ++i) {
+    EXPECT_GE(r.Dr[i], 0.0) << i;
+    EXPECT_LE(r.Dr[i], p.TAW) << i;
+    EXPECT_NEAR(r.theta[i], p.FC - r.Dr[i] / (1000.0 * p.Zr), 1e-12) << i;
+    // The day's rainfall in mm is what the balance's terms account for. Dr is a depletion, so a
+    // fall in it is water gained. On a dry day with ETc 3 and Dr going from 10 to 13, the terms
+    // give 3 + 0 - 3 - 0 = 0.
+    EXPECT_NEAR(10.0 * s.P[i], r.ETc[i] + r.DP[i] + (before - r.Dr[i]) - r.cut[i], 1e-9) << i;
+    before = r.Dr[i];
+  }
+}
+
 TEST(Simulate, FieldsBecomeTheRunsParameters) {
   Field loam;  // soil 4
   auto p = api::run_parameters_for(loam);
@@ -93,17 +134,11 @@
   ASSERT_EQ(r.theta.size(), 60u);
   bool stressed = false;
   double drained = 0, cut = 0;
+  expect_balance(field, s, r);
+  const auto p = api::run_parameters_for(field);
   for (std::size_t i = 0; i < 60; ++i) {
-    const auto p = api::run_parameters_for(field);
     EXPECT_EQ(r.theta[i], ((1000.0 * p.FC) * p.Zr - r.Dr[i]) / (1000.0 * p.Zr));
-    EXPECT_GE(r.Dr[i], 0.0);
-    EXPECT_LE(r.Dr[i], p.TAW);
     stressed = stressed || r.Ks[i] < 1.0;
-    // The day's rainfall in mm is what the balance's terms account for.
-    const double before = i == 0 ? p.initial_Dr : r.Dr[i - 1];
-    // Dr is a depletion, so a fall in it is water gained. On a dry day with ETc 3 and Dr going
-    // from 10 to 13, the terms give 3 + 0 - 3 - 0 = 0.
-    EXPECT_NEAR(10.0 * s.P[i], r.ETc[i] + r.DP[i] + (before - r.Dr[i]) - r.cut[i], 1e-9) << i;
     drained += r.DP[i];
     cut += r.cut[i];
   }
@@ -111,6 +146,38 @@
   EXPECT_GT(drained, 0.0);  // both terms are met in these two months
   EXPECT_GT(cut, 0.0);
   EXPECT_EQ(r.Dr[16], 0.0);  // 50 mm of rain refill the root zone
+}
+
+TEST(Simulate, EachOptionClosesTheBalance) {
+  const Series s = two_months();
+  // This field starts 25 mm below field capacity, so its first day shows whether the initial
+  // depletion is carried in; the default field starts at 0.
+  Field user;
+  user.soil_type = -1;
+  user.OI = 0.25;
+  user.FC = 0.30;
+  user.WP = 0.10;
+  user.Zr = 0.5;
+  for (const Field& start : {Field{}, user})
+    for (int option : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "soil " << start.soil_type << ", option " << option);
+      Field field = start;
+      field.option = option;
+      expect_balance(field, s, simulate(field, s.weather()));
+    }
+}
+
+TEST(Simulate, CallersStorageReceivesTheSameResults) {
+  const Series s = two_months();
+  // A day that is never written keeps its NaN and so differs from the returned results.
+  const std::vector<double> blank(60, NAN);
+  for (int option : {1, 2, 3, 4}) {
+    Field field;
+    field.option = option;
+    api::DailySeries r{blank, blank, blank, blank, blank, blank, blank};
+    api::simulate_into(field, s.weather(), {r.theta, r.ETa, r.Dr, r.Ks, r.ETc, r.DP, r.cut});
+    EXPECT_TRUE(same_results(r, simulate(field, s.weather()))) << option;
+  }
 }
 
 TEST(Simulate, OptionsReadTheirSeries) {
@@ -132,6 +199,29 @@
   field.option = 2;
   EXPECT_TRUE(same_bits(simulate(field, s.weather()).ETa, temperatures.ETa));  // Kcmid all 1
   EXPECT_FALSE(same_bits(temperatures.ETa, humidity.ETa));
+}
+
+TEST(Simulate, EachOptionNeedsTheSeriesItReadsAndNoOther) {
+  const Series s = two_months();
+  for (int option : {0, 1, 2, 3, 4}) {  // 0 acts as 4
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    Field field;
+    field.option = option;
+    Series read;  // what the option does not read stays empty
+    for (const auto member : series_read_by(option)) read.*member = s.*member;
+    EXPECT_EQ(api::weather_days(field, read.weather()), 60u);
+    EXPECT_EQ(api::option_reads_RHmin(option), !read.RHmin.empty());
+    EXPECT_EQ(api::option_reads_Kcmid(option), !read.Kcmid.empty());
+    EXPECT_TRUE(same_results(simulate(field, read.weather()), simulate(field, s.weather())));
+    for (const auto member : series_read_by(option)) {
+      Series bad = read;
+      (bad.*member).pop_back();  // one day short
+      EXPECT_THROW(api::weather_days(field, bad.weather()), std::invalid_argument);
+      (bad.*member).clear();  // missing
+      EXPECT_THROW(api::weather_days(field, bad.weather()), std::invalid_argument);
+      EXPECT_THROW(simulate(field, bad.weather()), std::invalid_argument);
+    }
+  }
 }
 
 TEST(Simulate, RefusesWeatherThatDoesNotFit) {
@@ -146,16 +236,19 @@
   Series short_wind = s;
   short_wind.wind.pop_back();
   EXPECT_THROW(simulate(field, short_wind.weather()), std::invalid_argument);
-  // `out` is one day short and `day_each` fits; the second call passes the short one last, so
-  // checking the first six alone would not be enough.
+  // `out` is one day short and `day_each` fits.
   std::vector<double> out(59), day_each(60);
   EXPECT_THROW(api::simulate_into(field, s.weather(), {out, out, out, out, out, out, out}),
                std::invalid_argument);
-  // Each output is checked, the balance terms too.
-  EXPECT_THROW(
-      api::simulate_into(field, s.weather(),
-                         {day_each, day_each, day_each, day_each, day_each, day_each, out}),
-      std::invalid_argument);
+  // Each output is checked, the balance terms too: every round makes a single one short, so the
+  // other six cannot be what is refused.
+  using Outputs = api::DailyOutputs;
+  for (const auto output : {&Outputs::theta, &Outputs::ETa, &Outputs::Dr, &Outputs::Ks,
+                            &Outputs::ETc, &Outputs::DP, &Outputs::cut}) {
+    Outputs one_short{day_each, day_each, day_each, day_each, day_each, day_each, day_each};
+    one_short.*output = out;
+    EXPECT_THROW(api::simulate_into(field, s.weather(), one_short), std::invalid_argument);
+  }
 }
 
 #if defined(__x86_64__)
@@ -207,8 +300,7 @@
   for (auto& t : threads) t.join();
   for (const auto& results : together)
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_TRUE(same_bits(results[i].theta, alone[i].theta));
-      EXPECT_TRUE(same_bits(results[i].Ks, alone[i].Ks));
+      EXPECT_TRUE(same_results(results[i], alone[i])) << i;
     }
 }
 
